The list of 1336-byte aux blocks has its own code on both sides of the stream, although that code does the same work as the generic list code beside it. The length check, the clearing, the reserving and the append loop exist twice, so a later fix to one copy can easily miss the other. Please have aux blocks share the generic list handling for both writing and reading. Stream bytes, accepted lengths and results must stay as they are. Wide list elements that cannot safely be copied byte for byte should be refused at compile time.

Aux blocks are the one list packed into a single item that both directions carry through code of their own. In writeItem, the AuxBlocks case builds a QByteArray by appending block.data for every entry of p.lstAuxBlock. In the reader, readAuxBlocks checks that len is a multiple of sizeof(AUX_BLOCK), clears the list, reserves the count, and copies one block per iteration. The neighbouring templates already do this for integers: listToLE concatenates the elements of a list, and readList rejects a partial element and otherwise replaces the list.

The duplication is a nuisance because the two readers have to agree on rules that are easy to get subtly wrong. A bad length must leave the list as it was, so the check has to come before lst.clear(), and zero bytes must give an empty list. readList states these rules in its comment, while readAuxBlocks follows them without saying so. If someone tightens one of them, nothing points to the other.

The templates can take AUX_BLOCK as T without a special branch. The struct is a single array of 1336 quint8 and its size is asserted to be 1336, so copying the whole object is the same as copying its data member. What this rests on is that elementToLE and elementFromLE copy an element of that size unchanged instead of swapping it. They byte-swap only sizes 2, 4 and 8, and I should recheck that before relying on it. With that settled, the writer case becomes a call to listToLE(p.lstAuxBlock), the reader case becomes a call to readList, and readAuxBlocks has no remaining purpose.

Opening the templates to structs does bring one hazard. ACQ_MODE is 24 bytes and holds integers, so listToLE would accept it and copy it in host byte order, which is wrong on a big-endian machine. Its own conversion in acqModeToLE exists to avoid that. I therefore put a static_assert in both templates: an element is either at most 8 bytes or has an alignment of 1. qint32 and qint64 pass by size and AUX_BLOCK passes by alignment, while ACQ_MODE fails on both counts. The check is not complete, since a struct of two qint32 values would still get through, but it stops the mistake that this file most invites.

I also consider keeping readAuxBlocks and sharing only the length check through a small helper. That would leave two clear, reserve and append loops and add a third function, so it removes less than it costs. Going the other way and pulling the AcqModes writer into listToLE would need a conversion parameter for a single caller, so I leave that case alone.

Two blocks make a useful example. Today the writer appends 1336 bytes twice and frames a 2672-byte payload, and readAuxBlocks turns 2672 bytes back into two entries. With the templates, listToLE produces the same 2672 bytes in the same order, and readList computes 2672 / 1336 = 2 and appends two entries. A payload of 1337 bytes leaves a remainder of 1, so it yields Outcome::Bad before the list is cleared, both now and afterwards. An empty payload still gives an empty list and Outcome::Stored.

The cost is small. listToLE makes a temporary QByteArray for each element, so every block is copied once more on its way out, where the present code appends it directly. In return, listToLE reserves the full size first, which the present case does not do. For settings that are written to log and waveform files, I do not expect the difference to matter.

Tests should pin the behaviour that must not move. A list of two blocks with different byte patterns should survive WriteStream and ReadStream unchanged, and a 1337-byte payload should make the read fail while leaving the earlier blocks in place. The fuzz target already checks that a written block reads back and writes out identically, which covers the round trip more broadly. No caller has to change, because WriteStream and ReadStream keep their signatures and results.

@@ -548,9 +548,12 @@
     QDataStream m_out;
 };
 
-// Each element in little-endian form; for example, three qint64 values become 24 bytes.
+// Each element in little-endian form; for example, three qint64 values become 24 bytes. An element
+// wider than 8 bytes is copied byte for byte, so it has to be a record of bytes such as AUX_BLOCK.
+// A record that holds integers, such as ACQ_MODE, needs a conversion of its own.
 template <typename T> QByteArray listToLE(const QList<T> &lst)
 {
+    static_assert(sizeof(T) <= 8 || alignof(T) == 1, "a wide list element must be a byte record");
     QByteArray ba;
     ba.reserve(lst.size() * int(sizeof(T)));
     for (const T &v : lst)
@@ -580,13 +583,9 @@
     case Kind::Int32List:
         w.item(item.tag, listToLE(member<QList<qint32>>(p, item.offset)));
         break;
-    case Kind::AuxBlocks: {
-        QByteArray ba;
-        for (const AUX_BLOCK &block : p.lstAuxBlock)
-            ba.append(reinterpret_cast<const char *>(block.data), int(sizeof(block.data)));
-        w.item(item.tag, ba);
-        break;
-    }
+    case Kind::AuxBlocks:
+        w.item(item.tag, listToLE(p.lstAuxBlock));
+        break;
     // Writes 256 items of tag 1062, one per slot, each a full 64 bytes including anything after
     // the NUL. The reader takes them in this order as channels 0, 1, 2 and so on.
     case Kind::Labels:
@@ -692,9 +691,11 @@
 }
 
 // A length that is not a whole number of elements is Bad and leaves the list as it was. Otherwise
-// the list is replaced: 12 bytes become three qint32 entries, and 0 bytes an empty list.
+// the list is replaced: 12 bytes become three qint32 entries, 2672 bytes two AUX_BLOCK entries, and
+// 0 bytes an empty list. Wide elements are copied byte for byte, as in listToLE.
 template <typename T> Outcome readList(QList<T> &lst, const char *pData, int len)
 {
+    static_assert(sizeof(T) <= 8 || alignof(T) == 1, "a wide list element must be a byte record");
     if (len % int(sizeof(T)) != 0)
         return Outcome::Bad;
     lst.clear();
@@ -704,21 +705,6 @@
         T v;
         elementFromLE(reinterpret_cast<const uchar *>(pData) + i * sizeof(T), sizeof(T), &v);
         lst.append(v);
-    }
-    return Outcome::Stored;
-}
-
-Outcome readAuxBlocks(QList<AUX_BLOCK> &lst, const char *pData, int len)
-{
-    const int iSize = int(sizeof(AUX_BLOCK));
-    if (len % iSize != 0)
-        return Outcome::Bad;
-    lst.clear();
-    lst.reserve(len / iSize);
-    for (int i = 0; i < len / iSize; ++i) {
-        AUX_BLOCK block;
-        std::memcpy(block.data, pData + i * iSize, size_t(iSize));
-        lst.append(block);
     }
     return Outcome::Stored;
 }
@@ -753,7 +739,7 @@
     case Kind::Int32List:
         return readList(member<QList<qint32>>(p, pItem->offset), v.pData, v.len);
     case Kind::AuxBlocks:
-        return readAuxBlocks(p.lstAuxBlock, v.pData, v.len);
+        return readList(p.lstAuxBlock, v.pData, v.len);
     case Kind::Labels:
         // Text up to the first NUL within one slot; only 256 can be stored.
         if (c.lstLabels.size() < PARAM_MAX_CHANNELS) {
